The hardware theme's constructor fills its button and dial tables through a lot of repeated scaffolding. The number of button kinds and dial kinds is typed in by hand, although both enums already register their own count. Each table also spells out its key and value types twice and needs a named temporary just to be handed over. A new kind could easily be missed, and what each table holds is hard to see. The counts should follow the enums, and each table should read as a single statement of its content. The theme must resolve exactly the same values and painters as today.

The constructor builds six tables with `forEachKind`, three for buttons and three for dials. Each one follows the same pattern: call `forEachKind` with a kind type, a value type, a count and a lambda, store the vector in a local, then pass its `data()` and `size()` to `setScheme` or `extendScheme` with the same two types written out again. The pattern takes up more room than the content. For the two neutral button tables, the only information is that every kind gets a default-constructed record.

The counts are the weaker part. `buttonKinds` is 8 and `dialKinds` is 3, both typed into the constructor. The comments beside them admit the risk: one says that a button kind beyond 0 to 7 gets no record or painter, the other that `forEachKind` assumes the dial kinds are enum values 0 to 2. The program already holds these numbers next to the enums, because each kind's header specialises `theme_system::kindCount`, which is 8 for `ButtonKind` and 3 for `DialKind`. The copies here are a second source of the same fact.

A hypothetical ninth button kind with value 8 shows the consequence. Under the present lines the loop runs from 0 to 7, so value 8 gets no `ButtonPainter`. The button painters are added with `extendScheme`, so a lookup for value 8 falls through to the parent theme's style, and the button is probably drawn in the legacy look or not at all. Nothing fails to compile. With the count taken from `kindCount<ButtonKind>`, raising that number to 9 makes the loop include value 8, and the new kind gets its neutral records and its painter.

So I drop the count parameter from `forEachKind` and let it read `theme_system::kindCount<Kind>`. The primary template of `kindCount` is 0, so an enum without a specialisation would silently produce an empty table. A `static_assert` that the count is above 0 turns that mistake into a compile error. The three kinds that go through the function, buttons, dials and combo boxes, all have a specialisation, so the assertion holds for them.

The lambdas fall into two groups. Four of them ignore their argument and return the same value for each kind: the button colours, the button layouts, the dial colours and the rotary parameters. The other two take the kind and construct a painter with it. I give each group a name: `makeUniformRecords` pairs every kind with a copy of one record, and `makePainters` constructs one painter per kind. Both stay thin wrappers over `forEachKind`, so there is still one loop and one place that casts from index to kind.

For handing a table over, I add `setTable` and `extendTable`, which take the theme and a vector of pairs. The kind and value types are deduced from the vector, so the call site no longer repeats them and needs no named temporary. They call the existing public `setScheme` and `extendScheme` overloads that take a pointer and a size. Overloads on `theme_system::Theme` that accept a vector would be an alternative, but that widens a shared interface for a convenience that this constructor needs.

The difference between setting and extending has to survive. The button painters are extended today, while the button records and all the dial tables are set. An extended scheme keeps the ancestor's scheme behind it and is not added at all if no ancestor holds one, whereas a set scheme stands alone. Folding both into one helper would look tidier but would change what the theme holds, so I keep two functions and put a short comment on the button call to say that the difference is intended.

The combo box painter has the same shape as the other two painter tables: a shared pointer to a `StyleBase` of the widget, holding a painter constructed with its own kind. It is written as a literal list with `ComboBoxKind::Standard` named twice. `kindCount<ComboBoxKind>` is 1 and `Standard` is 0, so `makePainters<ComboBoxPainter, ComboBox, ComboBoxKind>()` gives one pair, `Standard` with a `ComboBoxPainter` built for `Standard`. That is the same entry as now, still added with `setScheme`. The neighbouring combo box layout record describes `Standard` specifically, so it stays a literal.

The values can be checked by example. For `DialKind::Small`, which is 1, the present colour lambda runs with index 1 and returns a spec with `valueArcColour` set to `Accent`, `pointerColour` set to `AccentText` and the other fields at their defaults. Under the new lines that spec is filled in once as `dialColours`, and the pair for `Small` holds a copy of it with the same fields. The records are plain values, so a copy is as good as a record built afresh.

The rotary range works the same way. Today each of the three kinds gets a start of 1.25π, an end of 2.75π and a stop flag of true. The new lines name that record once as `rotary` and copy it to the three kinds, so `DialKind::Large` still sweeps 270 degrees through twelve o'clock. The comment explaining why the end is 2.75π and not 0.75π moves out of the lambda and keeps its argument intact, since that choice is easy to get wrong.

Painters must not be shared between kinds, because each one is constructed with the kind whose records it draws from. `makePainters` therefore goes through `forEachKind` with a lambda that calls `std::make_shared` for each index, and does not copy one pointer. For buttons that gives eight separate `ButtonPainter` instances, for kinds 0 to 7, just as before.

Order matters very little. The first scheme set for a type wins in `Theme`, and each table here has its own combination of kind and value type, so they do not compete. I still keep the calls in their present order. The public surface of the class also stays as it is: everything I add sits in the anonymous namespace, and code that builds a hardware theme still calls the same default constructor.

Several comments have to follow. The opening file comment speaks of the first N enum values, which no longer describes how the count is chosen. The comment on `forEachKind` explains a count parameter and the result for a count of 0 or less, and neither applies any more. The notes beside `buttonKinds` and `dialKinds` go together with the constants. The file also names `kindCount` directly now, so it should include `ui/theme_system/KindCount.h` itself and not depend on another header bringing it in.

No result changes, so any existing tests of the theme should hold as they are. A test worth having would loop over `kindCount<ButtonKind>` and `kindCount<DialKind>` and require that the theme itself holds a non-null painter for each value, and that two different kinds never share a painter. It should also compare the rotary parameters and the two dial colour roles for all three dial kinds. That would pin down the link between the enums and the tables, which is the point of this work.

@@ -2,9 +2,9 @@
  * Builds the hardware base theme over a new legacy default theme. It maps the palette to colour
  * roles, sets square corners and upper-case monospaced body and detail faces, and wraps each
  * hardware outline in an icon painter marked as stroked or filled. It then fills per-kind records
- * for buttons, dials, combo boxes, popup menus and tooltips. For buttons and dials, forEachKind
- * makes one entry for each of the first N enum values, so every counted kind gets a record and a
- * painter built with its own kind.
+ * for buttons, dials, combo boxes, popup menus and tooltips. Tables that treat every kind alike
+ * are built by forEachKind, which takes the number of kinds from the enum's own kindCount. Every
+ * button, dial and combo-box kind gets a painter built with its own kind.
  */
 #include "ui/themes/vintor/hardware/Theme.h"
 
@@ -17,6 +17,7 @@
 #include "ui/TooltipKind.h"
 #include "ui/TooltipWindowLookAndFeel.h"
 #include "ui/TypefaceKind.h"
+#include "ui/theme_system/KindCount.h"
 #include "ui/themes/legacy/DefaultTheme.h"
 #include "ui/themes/vintor/ButtonPainter.h"
 #include "ui/themes/vintor/ComboBoxPainter.h"
@@ -44,19 +45,52 @@
             return icon;
         }
 
-        // Makes (kind, value) pairs for the enum values 0 to count - 1, casting each index to
-        // Kind. For count 3 this gives kinds 0, 1 and 2, each paired with makeValue of that kind.
-        // A count of 0 or less gives an empty vector. The callers pass data() and size() straight
-        // to the scheme setters.
+        // Makes one (kind, value) pair for each value of Kind, from 0 to kindCount<Kind> - 1,
+        // casting each index to Kind. A count of 3 gives kinds 0, 1 and 2, each paired with
+        // makeValue of that kind. An enum that registers no count does not compile here, as its
+        // table would be empty.
         template <typename Kind, typename Value, typename MakeValue>
-        std::vector<std::pair<Kind, Value>> forEachKind (int count, MakeValue&& makeValue)
-        {
+        std::vector<std::pair<Kind, Value>> forEachKind (MakeValue&& makeValue)
+        {
+            constexpr auto count = theme_system::kindCount<Kind>;
+            static_assert (count > 0, "The kind's header must specialise kindCount");
+
             std::vector<std::pair<Kind, Value>> pairs;
 
-            for (int k = 0; k < count; ++k)
+            for (std::size_t k = 0; k < count; ++k)
                 pairs.emplace_back ((Kind) k, makeValue ((Kind) k));
 
             return pairs;
+        }
+
+        // Pairs every value of Kind with a copy of the same record.
+        template <typename Kind, typename Value>
+        std::vector<std::pair<Kind, Value>> makeUniformRecords (const Value& record)
+        {
+            return forEachKind<Kind, Value> ([&record] (Kind) { return record; });
+        }
+
+        // Pairs every value of Kind with its own painter, constructed with that kind. The painters
+        // are not shared, because each one looks up the records of the kind it was built with.
+        template <typename Painter, typename Widget, typename Kind>
+        std::vector<std::pair<Kind, std::shared_ptr<StyleBase<Widget>>>> makePainters()
+        {
+            return forEachKind<Kind, std::shared_ptr<StyleBase<Widget>>> (
+                [] (Kind k) { return std::make_shared<Painter> (k); });
+        }
+
+        // Hands a table to the theme as a scheme of its own, without a parent scheme.
+        template <typename Kind, typename Value>
+        void setTable (theme_system::Theme& theme, const std::vector<std::pair<Kind, Value>>& pairs)
+        {
+            theme.setScheme<Kind, Value> (pairs.data(), pairs.size());
+        }
+
+        // Hands a table to the theme as an extension of the nearest ancestor's scheme.
+        template <typename Kind, typename Value>
+        void extendTable (theme_system::Theme& theme, const std::vector<std::pair<Kind, Value>>& pairs)
+        {
+            theme.extendScheme<Kind, Value> (pairs.data(), pairs.size());
         }
 
         // Named values for makeIcon's flag, so each icon entry reads as stroked or filled.
@@ -118,17 +152,11 @@
         });
 
         // Buttons: neutral records for every kind, drawn by the product painter.
-        constexpr int buttonKinds = 8;
-        // The count of 8 covers ButtonKind values 0 to 7. A kind beyond these would get no neutral
-        // record or painter here. Every record is default-constructed.
-        const auto buttonColours = forEachKind<ButtonKind, ButtonPainter::ColourSpec> (buttonKinds, [] (auto) { return ButtonPainter::ColourSpec {}; });
-        setScheme<ButtonKind, ButtonPainter::ColourSpec> (buttonColours.data(), buttonColours.size());
-        const auto buttonLayouts = forEachKind<ButtonKind, ButtonPainter::LayoutSpec> (buttonKinds, [] (auto) { return ButtonPainter::LayoutSpec {}; });
-        setScheme<ButtonKind, ButtonPainter::LayoutSpec> (buttonLayouts.data(), buttonLayouts.size());
-        // Each button kind gets its own painter, constructed with that kind.
-        const auto buttonPainters = forEachKind<ButtonKind, std::shared_ptr<StyleBase<Button>>> (
-            buttonKinds, [] (ButtonKind k) { return std::make_shared<ButtonPainter> (k); });
-        extendScheme<ButtonKind, std::shared_ptr<StyleBase<Button>>> (buttonPainters.data(), buttonPainters.size());
+        setTable (*this, makeUniformRecords<ButtonKind> (ButtonPainter::ColourSpec {}));
+        setTable (*this, makeUniformRecords<ButtonKind> (ButtonPainter::LayoutSpec {}));
+        // Each button kind gets its own painter, constructed with that kind. This table extends the
+        // parent theme's button styles, unlike the two records above, which stand alone.
+        extendTable (*this, makePainters<ButtonPainter, Button, ButtonKind>());
 
         // Dials.
         setScheme<DialKind, DialPainter::SizeSpec> ({
@@ -137,33 +165,23 @@
             { DialKind::Large, { 3.0f, 1.0f, 0.0f, 2.0f, 10.0f, { 0.0f, 0.0f, 76.0f, 76.0f } } },
         });
 
-        // Three dial kinds, matching the three sizes listed above. forEachKind assumes they are
-        // enum values 0 to 2.
-        constexpr int dialKinds = 3;
-        // The value arc uses Accent and the pointer AccentText. Every other colour field keeps its
-        // default.
-        const auto dialColours = forEachKind<DialKind, DialPainter::ColourSpec> (dialKinds, [] (auto) {
-            DialPainter::ColourSpec spec;
-            spec.valueArcColour = ColourKind::Accent;
-            spec.pointerColour = ColourKind::AccentText;
-            return spec;
-        });
-        setScheme<DialKind, DialPainter::ColourSpec> (dialColours.data(), dialColours.size());
+        // Dials of every size share their colours. The value arc uses Accent and the pointer
+        // AccentText. Every other colour field keeps its default.
+        DialPainter::ColourSpec dialColours;
+        dialColours.valueArcColour = ColourKind::Accent;
+        dialColours.pointerColour = ColourKind::AccentText;
+        setTable (*this, makeUniformRecords<DialKind> (dialColours));
 
         // 270 degrees clockwise from half past seven to half past four, stopping at the ends.
-        const auto rotary = forEachKind<DialKind, juce::Slider::RotaryParameters> (dialKinds, [] (auto) {
-            // The sweep runs from 1.25π (225° clockwise from twelve o'clock) to 2.75π (495°, which
-            // is 135°). That gives 2.75π − 1.25π = 1.5π = 270°. The end sits above the start so
-            // that the angle increases through twelve o'clock. Using 0.75π would sweep the other
-            // way, through six.
-            return juce::Slider::RotaryParameters { juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true };
-        });
-        setScheme<DialKind, juce::Slider::RotaryParameters> (rotary.data(), rotary.size());
+        // The sweep runs from 1.25π (225° clockwise from twelve o'clock) to 2.75π (495°, which is
+        // 135°). That gives 2.75π − 1.25π = 1.5π = 270°. The end sits above the start so that the
+        // angle increases through twelve o'clock. Using 0.75π would sweep the other way, through
+        // six.
+        const juce::Slider::RotaryParameters rotary { juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true };
+        setTable (*this, makeUniformRecords<DialKind> (rotary));
 
         // As for buttons, each dial kind gets a painter built with its own kind.
-        const auto dialPainters = forEachKind<DialKind, std::shared_ptr<StyleBase<Dial>>> (
-            dialKinds, [] (DialKind k) { return std::make_shared<DialPainter> (k); });
-        setScheme<DialKind, std::shared_ptr<StyleBase<Dial>>> (dialPainters.data(), dialPainters.size());
+        setTable (*this, makePainters<DialPainter, Dial, DialKind>());
 
         // Large differs from the others: its first, fourth and fifth values are 0.
         setScheme<DialKind, DialWithLabel::SizeSpec> ({
@@ -192,9 +210,7 @@
         setScheme<ComboBoxKind, ComboBoxPainter::LayoutSpec> ({
             { ComboBoxKind::Standard, { 24.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, juce::Justification::centredLeft } },
         });
-        setScheme<ComboBoxKind, std::shared_ptr<StyleBase<ComboBox>>> ({
-            { ComboBoxKind::Standard, std::make_shared<ComboBoxPainter> (ComboBoxKind::Standard) },
-        });
+        setTable (*this, makePainters<ComboBoxPainter, ComboBox, ComboBoxKind>());
 
         // Popup menus: context menus have neither tick nor arrow column; the others reserve an
         // arrow column, the tick and settings menus a tick column too. The preset menu lists
